The INI tests do not check which folder the INI files come from when LUMBRA_INI_DIR is unset, nor the folder and full path that clsIni reports. A mistake there could make the program read or write another settings file unnoticed. Cover the LUMBRA_INI_DIR folder, the user's folder under XDG_CONFIG_HOME, and the path reported for existing, missing and newly created files.

The check at the end of the writing test creates x.ini through EscribirIni and reads the key back as X.INI, expecting "v". That proves the value can be found again in another letter case. It says nothing about the path, because LeerIni returns only a value. clsIni also promises two things that deserve direct checks: Carpeta gives the folder searched, ending in "/", and RutaArchivo gives the existing file whose name matches ignoring case, or else the name as given. When LUMBRA_INI_DIR is unset, the folder should be lumbra/ below the XDG config home.

I put the folder choice in a test of its own. Adding it to the table of reads would not fit well, since the environment has to change halfway through and two of the members return paths rather than values. The new test places a file of the same name, ignoring case, in two folders. The one in propia/ holds x=propia and the one in config/lumbra/ holds x=usuario, so the value read identifies the folder. With a file in only one folder, a lookup in the wrong place would show up merely as a missing value.

With LUMBRA_INI_DIR set to propia, a request for qm471zx.ini must give the path propia/QM471zx.INI and the value "propia". Once the variable is unset, the same request must give config/lumbra/Qm471Zx.ini and "usuario". Otro.ini exists in neither folder, so its path is the current folder followed by the name exactly as asked. For the file created in nueva, the present lines only establish that X.INI yields "v"; the added check also requires RutaArchivo to answer nueva/x.ini, the spelling used at creation, and not nueva/X.INI.

Unsetting needs care. Fijar receives a null QString, which EntornoGuardado turns into qunsetenv, so the test relies on the documented "when set" rule and not on how an empty value is treated. XDG_CONFIG_HOME points inside the temporary folder from the start, so the user's real configuration is neither read nor written. The expected folders carry their final "/" while the variables are given without it, which means the Carpeta checks also pin the separator that clsIni has to add.

Writing matters as much as reading, because a value saved in the wrong folder would seem lost at the next start. The test therefore writes x=otra while the user's folder is in use, reads it back, then sets LUMBRA_INI_DIR again and expects "propia" there. This also shows that the shared Ini object follows the variable on every call, in both directions. I leave out two files in one folder whose names differ only in case, since clsIni does not say which of them wins. Nothing outside the tests has to change, as these expectations follow from what clsIni already documents.

@@ -107,6 +107,34 @@
     }
 }
 
+// A file of the same name, ignoring case, lies in both folders with its own value of x, so the
+// value read tells which folder was searched. Fijar with a null QString unsets the variable.
+TEST_F(IniPrueba, CarpetaPropiaODelUsuario) {
+    const QString propia = dir.filePath(QStringLiteral("propia/"));
+    const QString usuario = dir.filePath(QStringLiteral("config/lumbra/"));
+    Escribir(propia + QStringLiteral("QM471zx.INI"), "[A]\r\nx=propia\r\n");
+    Escribir(usuario + QStringLiteral("Qm471Zx.ini"), "[A]\r\nx=usuario\r\n");
+    const auto& ini = lumbra::Ini();
+    const QString archivo = QStringLiteral("qm471zx.ini"), seccion = QStringLiteral("A"), clave = QStringLiteral("x");
+    Fijar("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")));
+    Fijar("LUMBRA_INI_DIR", dir.filePath(QStringLiteral("propia")));
+    EXPECT_EQ(ini.Carpeta(), propia);
+    // an existing file keeps its own spelling; a missing one gets the name as given
+    EXPECT_EQ(ini.RutaArchivo(archivo), propia + QStringLiteral("QM471zx.INI"));
+    EXPECT_EQ(ini.RutaArchivo(QStringLiteral("Otro.ini")), propia + QStringLiteral("Otro.ini"));
+    EXPECT_EQ(ini.LeerIni(archivo, seccion, clave), "propia");
+    // without the variable, the folder of the user
+    Fijar("LUMBRA_INI_DIR", QString());
+    EXPECT_EQ(ini.Carpeta(), usuario);
+    EXPECT_EQ(ini.RutaArchivo(archivo), usuario + QStringLiteral("Qm471Zx.ini"));
+    EXPECT_EQ(ini.LeerIni(archivo, seccion, clave), "usuario");
+    // a write goes to the folder in use and leaves the other file alone
+    EXPECT_TRUE(ini.EscribirIni(archivo, seccion, clave, QStringLiteral("otra")));
+    EXPECT_EQ(ini.LeerIni(archivo, seccion, clave), "otra");
+    Fijar("LUMBRA_INI_DIR", dir.filePath(QStringLiteral("propia")));
+    EXPECT_EQ(ini.LeerIni(archivo, seccion, clave), "propia");
+}
+
 // The expected bytes show each kind of write. X=9 replaces x=1 in place, taking the caller's
 // spelling of the key. The new key z goes at the end of [A], after the comment and before [B]. The
 // new section C is appended after a blank line, and CRLF is kept throughout.
@@ -140,6 +168,8 @@
     EXPECT_TRUE(
         ini.EscribirIni(QStringLiteral("x.ini"), QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_EQ(ini.LeerIni(QStringLiteral("X.INI"), QStringLiteral("s"), QStringLiteral("K")), "v");
+    // The path keeps the spelling the file was created with, not the one asked for.
+    EXPECT_EQ(ini.RutaArchivo(QStringLiteral("X.INI")), dir.filePath(QStringLiteral("nueva/x.ini")));
 }
 
 using AjustesPrueba = Entorno;
